Upgrading a configuration database handles its views one at a time in name order, and only after the tables are made. Where an engine tracks which view reads which, an operator's view that reads a later-named view cannot be made again, and the whole upgrade fails. An older view can also keep the name of a table this build declares, so that table is never made. Operator views that read one another should survive an upgrade whatever their names, and a declared table should win its name over an older view. If views still cannot be dropped or made again, the error should name each of them.

The views of an existing database go through two loops in `buildSchema`. The first drops every entry of `before.views` once the tables are done, and the second brings back each view that `after.views` lacks. Both loops walk a map ordered by name, and both call `execOrThrow`, so the first failure ends the upgrade. Nothing in either loop considers that one view may read another.

On the embedded engine this does no harm, because SQLite accepts a view whose source does not exist yet. PostgreSQL resolves the names when the view is made. Take two operator views, `ops_active` and `ops_clients`, where `ops_active` selects from `ops_clients`. The present restore loop starts with `ops_active`, the engine answers that `ops_clients` does not exist, and `buildSchema` throws. The operator has a valid database that cannot be upgraded, for no reason but the spelling of two names.

Dropping has the mirror problem. If `a_base` is read by `b_top`, name order drops `a_base` first, and a server that tracks dependencies refuses unless the drop cascades. What `dropView` writes on that engine still has to be checked. The solution should work either way, so I treat both directions alike.

The second weakness is when the drop happens. The loop over `allDecls()` runs `tableDdl` for each declared table while the old views are still there, and `createTableIfMissing` is by its description a create that does nothing when the object is present. Both engines take a view of the same name as present. Suppose an older schema has a view `X` and this build declares a table `X`. Today the create is skipped, the view is dropped afterwards, `after.views` lacks `X`, and the old view is made again. Unless some step fails over the missing table first, the upgrade ends well with no table `X`.

So the drop moves ahead of the table loop, right after the claims' table is made. With the same input, `X` is dropped, the table is created, and the later snapshot lists `X` among the tables. The restore must then leave that name alone, or it would fail on a name already taken. That is why `restoreViews` takes the whole snapshot and tests `now.tables` as well as `now.views`.

The earlier drop also helps `reviseIdentity`, which drops a table and makes it again. A server may refuse to drop a table that a view still reads. Whether any table on the server engine ever reaches that path depends on `identityNeverReused` there, and it probably does not, but the new order is right in both cases. I extend the comment above that function, because it now relies on the views being gone.

For the ordering I considered reading the dependencies out of the view texts. The T-SQL lexer could list the identifiers in each text, and a topological sort would follow. However, a column that shares its name with a view would look like a reference, and a false cycle could produce a wrong order. The stored text is also the engine's own spelling, which that lexer is not written for. A catalogue query per engine would be exact, but it needs a new member on `Dialect`, which is a wider change than this problem deserves.

The engine already knows the answer, so I let it decide. `execInAnyOrder` tries every statement, keeps the ones that fail, and tries those again in the next round. Each round that continues has run at least one statement, so the loop ends. With the two operator views, the first round fails on `ops_active` and makes `ops_clients`, and the second round makes `ops_active`. With *n* views in the worst order there are *n* rounds, which is acceptable for the handful of views such a database holds.

Trying a statement that may fail needs care inside the one transaction, because PostgreSQL refuses everything after a failed statement until a rollback. `execOrUndo` therefore sets a savepoint, runs the statement, and on failure rolls back to the savepoint before releasing it. `DriverConnection` already offers `savepoint`, `rollbackTo` and `release`, so no engine-specific text is needed. I copy `lastError` before the rollback, since the rollback may replace the message.

Not every failure should wait for another round. If the database is locked, each attempt can last the whole busy timeout, and trying every view would multiply that wait. A lost connection or a missing right will not improve either. So only a code whose primary part is `kError`, an error of the statement itself, lets the work go on. Any other code throws at once with the view's name and the engine's message, as `execOrThrow` does today. I expect the server driver to report a refused drop as `kError`, but that mapping is worth confirming; with another code the drop would simply fail at once, as it does now.

When a round runs nothing, the views left really cannot be handled, for example because an operator's view selects a column that a build view no longer has. The exception then lists every one of them as its name, a colon and the engine's message, joined by semicolons. For a single view that is the same text as before. For several, the operator learns in one attempt which views to mend instead of finding them one by one. The exception still leaves `buildSchema`, so a caller such as `inOneTransaction` rolls everything back.

On the embedded engine very little changes. All drops and all creates succeed in the first round, in the same name order, with a savepoint around each. The lists in `SchemaChanges` still come from the `before` and `after` snapshots, and `after` is still taken before the operator's views return. One difference is visible: an operator's own view that shares its name with a declared table now gives way to the table. I accept that, because the library needs its table, and such a table is new to the database, so it belongs among the added tables.

Tests should pin down both cases. On the embedded engine, a database with a view in place of a declared table should end the upgrade with the table present and no view of that name, and two operator views that read each other's rows in one direction should still answer queries afterwards. The ordering itself only shows on PostgreSQL, so a test there should use a pair whose reader sorts first and a pair whose reader sorts last, which covers making and dropping.

A PostgreSQL test should also cover the failing end: two operator views that read a column the build no longer provides. The upgrade should be refused with both names in the message, and both views should still be in the database after the rollback.

@@ -49,7 +49,7 @@
 // A table whose identity may now be given again, stored by an older build
 // with AUTOINCREMENT: made again from its declaration, its rows kept. Its
 // indexes go with the old table; the index steps, which run later, make them
-// again.
+// again. No view reads the table meanwhile: buildSchema has dropped them all.
 void reviseIdentity(DbConnection* db, const ObjectDecl& d) {
     const engine::Dialect& sql = db->dialect();
     std::string stored;
@@ -198,6 +198,25 @@
     return rows;
 }
 
+// Runs a statement that may fail for a reason another statement can mend: a
+// savepoint around it keeps the open transaction usable (some engines refuse
+// everything after a failure). True when it ran; false, with the engine's
+// message in err and nothing of it left, when the statement itself is in
+// error. Any other failure (a lock, a lost connection, a missing right)
+// throws, naming what: trying again would only repeat it.
+bool execOrUndo(DbConnection* db, const std::string& sql, const std::string& what, std::string& err) {
+    const std::string point = "krdb_try";
+    if (db->savepoint(point) != engine::code::kOk) throw std::runtime_error(what + ": " + db->lastError());
+    const int rc = db->exec(sql);
+    if (rc != engine::code::kOk) {
+        err = db->lastError();  // before the rollback, which may replace it
+        if (engine::code::primary(rc) != engine::code::kError || db->rollbackTo(point) != engine::code::kOk)
+            throw std::runtime_error(what + ": " + err);
+    }
+    if (db->release(point) != engine::code::kOk) throw std::runtime_error(what + ": " + db->lastError());
+    return rc == engine::code::kOk;
+}
+
 // Names compare without case (CaseBlindName).
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 using Objects = std::map<std::string, std::string, CaseBlindName>;
@@ -260,6 +279,47 @@
         if (it == before.end() || it->second != kv.second) out.push_back(kv.first);
     }
     return out;
+}
+
+// A statement that drops or makes one view.
+struct ViewStatement {
+    std::string view, sql;
+};
+
+// Runs statements whose order only the engine knows (a view goes after the
+// views that read it, and is made after the views it reads): each is tried
+// in turn, and those that failed are tried again once others have run. When
+// a round runs none of them, throws std::runtime_error naming each view left
+// with the engine's message for it.
+void execInAnyOrder(DbConnection* db, std::vector<ViewStatement> left) {
+    while (!left.empty()) {
+        std::vector<ViewStatement> failed;
+        std::string errors;
+        for (const ViewStatement& s : left) {
+            std::string err;
+            if (execOrUndo(db, s.sql, s.view, err)) continue;
+            errors += (errors.empty() ? "" : "; ") + s.view + ": " + err;
+            failed.push_back(s);
+        }
+        if (failed.size() == left.size()) throw std::runtime_error(errors);
+        left.swap(failed);
+    }
+}
+
+void dropViews(DbConnection* db, const Objects& views) {
+    std::vector<ViewStatement> drops;
+    for (auto& v : views) drops.push_back({v.first, db->dialect().dropView(quoteIdentifier(v.first))});
+    execInAnyOrder(db, std::move(drops));
+}
+
+// Makes the views again whose names the database now has neither as a view
+// nor as a table, from their stored texts.
+void restoreViews(DbConnection* db, const Objects& views, const SchemaSnapshot& now) {
+    std::vector<ViewStatement> makes;
+    for (auto& v : views)
+        if (!now.views.count(v.first) && !now.tables.count(v.first))
+            makes.push_back({v.first, db->dialect().createView(quoteIdentifier(v.first), v.second)});
+    execInAnyOrder(db, std::move(makes));
 }
 
 // The declared columns an existing table lacks, added with their declared
@@ -378,21 +438,22 @@
         execOrThrow(db, object, "the schema's collations and functions");
     tsql::ensureProcedureCatalog(db);
     execOrThrow(db, db->dialect().claimsTable(), tsql::kClaimTable);
+    // Views are the build's: each is made again by its step. Dropped
+    // first, since a step makes one only where it is missing, and ahead of
+    // the tables: an older view may hold the name of a table declared now,
+    // and an engine may refuse to drop a table that a view reads.
+    dropViews(db, before.views);
     for (const ObjectDecl* d : allDecls()) {
         if (d->kind != ObjectKind::Table || d->headerType == 4) continue;
         if (before.tables.count(d->dbName)) addMissingColumns(db, *d, done.columnsAdded);
         execOrThrow(db, tableDdl(*d), d->dbName);
         if (d->options.identityReused) reviseIdentity(db, *d);
     }
-    // Views are the build's: each is made again by its step. Dropped
-    // first, since a step makes one only where it is missing.
-    for (auto& v : before.views) execOrThrow(db, db->dialect().dropView(quoteIdentifier(v.first)), v.first.c_str());
     runSchemaSteps(db);
-    // A view the build does not make (an operator's own) comes back as it was.
-    SchemaSnapshot after = snapshot(db);
-    for (auto& v : before.views)
-        if (!after.views.count(v.first))
-            execOrThrow(db, db->dialect().createView(quoteIdentifier(v.first), v.second), v.first.c_str());
+    // A view the build does not make (an operator's own) comes back as it
+    // was, unless the build has a table of that name.
+    const SchemaSnapshot after = snapshot(db);
+    restoreViews(db, before.views, after);
     if (done.existed) {
         for (auto& t : after.tables)
             if (!before.tables.count(t.first) && !sameName(t.first, kSchemaVersionTable))
